`lexigraf-cli lint` reports every finding and has no way to accept one kind of it. A list that deliberately breaks one rule keeps showing the same findings, and if that rule is an error the command keeps failing, so a real problem is easy to miss. Add an option `--ignore CHECK[,CHECK...]`, which may be given more than once, that leaves findings of the named checks out of the output and out of the exit code. An empty check name is a usage error. So is `does-not-read`, because an unreadable line must not be hidden. Without the option, results stay as they are.

Each finding already carries the name of the rule that made it: `Reported` gets "does-not-read" for a line the reader rejects, "code-page" for a character lost to the code page, and `finding.Check` for whatever `LintLists` returns. Nothing on the command line can use that name, though. The callback in `ParseLintArgs` knows `--format`, `--regex` and `--regex-startstop`, and everything in `reported` goes on to the sort, the printing and the exit code. One accepted error therefore makes `std::any_of` true on every run, and `RunLint` returns `ExitError` however clean the rest of the list is.

The natural place to filter is the end of `Lint`, once the three sources have been gathered and before the stable sort. At that point every finding has a `Check`, so one `std::erase_if` covers both the "code-page" warnings and the findings from `LintLists`. Since `Lint` returns the shortened vector, the text output, the JSON output and the exit code all work from the same findings. Filtering in the two print functions instead would mean writing the condition twice, and `std::any_of` would still see the ignored errors. The relative order of the remaining findings is kept, because `std::erase_if` on a vector preserves it and the sort that follows is stable.

I also consider a switch that only changes which severity fails the run. That would not help here: it cannot tell an accepted rule from one that matters at the same severity, and the accepted findings would still fill the output. Selecting by check name fits the need, and the names are already part of each finding.

"does-not-read" has to stay out of reach. It is not a judgement about an entry; it says that the reader could not make an entry from the line at all, so nothing on that line has been linted. If it could be ignored, a damaged file could end with `ExitOk`. I therefore refuse the name with a `UsageError` instead of silently keeping the finding, so the user learns why the option does not do what was asked. The name is then needed both where the finding is created and where the option is checked, so both places use one constant, `DoesNotReadCheck`.

The value is split at commas, and repeated options add to the same vector. For "shadowed,code-page" the loop stores "shadowed" and "code-page". For "shadowed," the comma is at index 8, the second name starts at index 9, which is the end of the string, and `substr` returns an empty string, so the command stops with a usage error. Blanks are not trimmed: a name with a blank in front simply matches no finding.

As an example, take a list whose single finding is a lost character on line 7. Today it becomes a warning with the check "code-page", it is printed, and the exit code is `ExitOk`. With `--ignore code-page` the vector is empty after the filter, so no finding is printed and the exit code is still `ExitOk`. If the same list also has an error with the check "never-searched" on line 12, the run returns `ExitError` today. With `--ignore never-searched` only the warning on line 7 remains and the run returns `ExitOk`.

A misspelt check name is accepted and has no effect. I do not validate names, because the rules belong to `LintLists` and a second list of their names here would go stale. The mistake is on the safe side: the findings the user wanted to hide still appear and still count. The usage line, `LintUsage`, is declared in the command's header and does not mention the new option, so it needs a separate follow-up.

Tests should pin down that an ignored warning disappears from both output formats, that ignoring the only error turns `ExitError` into `ExitOk`, and that an error of another check still fails the run. They should also cover two names in one value, two `--ignore` options, and the usage errors for an empty name and for "does-not-read". A run without the option leaves `Ignored` empty, so the filter removes nothing, and existing expectations should hold.

@@ -31,12 +31,36 @@
     bool RegEx = false;
     bool RegExStartStop = false;
     bool Json = false;
+    // Names of the checks whose findings are neither printed nor counted for the exit code.
+    std::vector<std::string> Ignored;
 };
 
+// The check of a line that does not read. --ignore refuses it: nothing on such a line was linted.
+constexpr const char* DoesNotReadCheck = "does-not-read";
+
+// Adds the names in one value of --ignore, "CHECK[,CHECK...]", to ignored. A name no rule has is
+// taken too; it matches no finding.
+void AddIgnoredChecks(const std::string& value, std::vector<std::string>& ignored)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', begin);
+        std::string check = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (check.empty())
+            throw UsageError("--ignore has an empty check name");
+        if (check == DoesNotReadCheck)
+            throw UsageError("--ignore cannot take does-not-read");
+        ignored.push_back(std::move(check));
+        if (comma == std::string::npos)
+            return;
+        begin = comma + 1;
+    }
+}
+
 LintOptions ParseLintArgs(const std::vector<std::string>& args)
 {
     LintOptions options;
-    // The callback takes --format, --regex and --regex-startstop, returning true for each. It
+    // The callback takes --format, --regex, --regex-startstop and --ignore, returning true for each. It
     // returns false for anything else, leaving that to ScanListArgs. Element [0] is the single
     // FILE operand.
     options.Source.FileName = ScanListArgs(args, options.Source, true, {"FILE"}, [&options](ArgScanner& scan) {
@@ -46,6 +70,8 @@
             options.RegEx = true;
         else if (scan.IsFlag("--regex-startstop"))
             options.RegExStartStop = true;
+        else if (scan.IsValueOption("--ignore"))
+            AddIgnoredChecks(scan.OptionValue(), options.Ignored);
         else
             return false;
         return true;
@@ -140,13 +166,17 @@
     // Neither points at an entry, so Entry stays -1.
     for (const auto& [line, message] : file.ReadErrors)
         reported.push_back(
-            {line, true, "does-not-read", CodePage::Active().ToUtf8("does not read: " + message), {}, -1, {}});
+            {line, true, DoesNotReadCheck, CodePage::Active().ToUtf8("does not read: " + message), {}, -1, {}});
     for (const LostChar& lost : file.Lists.Lost)
         reported.push_back({lost.Line, false, "code-page", LostCharMessage(lost), {}, -1, {}});
     for (LintFinding& finding : LintLists(file.Lists.Keywords.get(), file.Lists.StartStopKeys.get(), target, entryName))
         reported.push_back({file.LineOf(finding.Kind, finding.Entry), finding.Severity == LintSeverity::Error,
                             finding.Check, CodePage::Active().ToUtf8(finding.Message), finding.Kind, finding.Entry,
                             EntryText(file, finding.Kind, finding.Entry)});
+    // Ignored checks go here, so that both output forms and the exit code see the same findings.
+    std::erase_if(reported, [&options](const Reported& r) {
+        return std::find(options.Ignored.begin(), options.Ignored.end(), r.Check) != options.Ignored.end();
+    });
     // The stable sort by line keeps insertion order within one line: read errors first, then
     // code-page warnings, then lint findings.
     std::stable_sort(reported.begin(), reported.end(),
@@ -202,8 +232,8 @@
         PrintJson(options.Source.FileName, findings, out);
     else
         PrintText(options.Source.FileName, findings, out);
-    // Warnings alone still give ExitOk. Any error, including a line that does not read, gives
-    // ExitError.
+    // Warnings alone still give ExitOk. Any error whose check is not ignored gives ExitError; a line
+    // that does not read always does.
     const bool errors = std::any_of(findings.begin(), findings.end(), [](const Reported& r) { return r.Error; });
     return errors ? ExitError : ExitOk;
 }
